The rules that turn a room setting into a database address are spread out and partly repeated. What happens when no database is set lives in `fromSettings`, apart from the handling of a setting that has a value. `forAdministration` loads the room settings a second time whenever no administrators' database is set. `parse` mixes telling a server from a file with building the address, and `explained` writes the same opening sentence twice. Please simplify this so that each rule stands in one place and one lookup loads the settings once. Addresses, reasons, message texts and thrown errors must stay as they are.

The two public lookups share one question, namely which address a `horavo::Setting` stands for, but today the answer is split. `fromSetting` handles a setting that has a value: it hands the value to `parse` with a reason made from the origin. The answer for a setting without a value sits in `fromSettings`, which builds the address of the default file and its own reason. Both reasons start from `origin`, so they are two halves of one rule, and a reader has to visit two functions to see how a setting becomes an address.

The split also shapes `forAdministration`. It loads the room settings, asks for `adminDatabase()`, and when that is not set it calls `fromSettings()`, which loads the settings again. The second load is unneeded work, and it means that one lookup can combine two states of the settings: the first load says that no administrators' database is set, and the second supplies the ordinary database. If an administrators' database is set and the ordinary one is changed between the two loads, the result matches neither state as a whole. That is unlikely, but a single load rules it out and is also less work.

I therefore move the unset case into `fromSetting`, ahead of the call to `parse`. `fromSettings` then only passes `database()` of freshly loaded settings to it. `forAdministration` keeps the loaded settings in a local, picks the administrators' setting when it is set and `database()` otherwise, and passes that choice on. The order of preference is unchanged: the administrators' database first, then the ordinary one, then the file in the current folder.

Another way would be an overload of `fromSettings` that takes the loaded settings, so that both lookups could share it. It would need a declaration in the class, and it would leave the unset case apart from the set one. `fromSetting` is already a private member that receives a whole `Setting`, and `Setting` documents that its `origin` says why a value is unset when it is. Everything needed for the default file's reason is therefore already in the argument.

In `parse`, the condition that recognises a server takes two URI prefixes and a regular expression, and its explanation stands in front of the function's actual decision. I give that test a name, `namesServer`, in an unnamed namespace, and move the pattern and its comment there unchanged. `parse` then reads as two outcomes: a server with the text as given, or a file whose relative path is taken from `relativeTo`. I leave the path expression in `parse`, because it is a single line used once and its comment already explains the empty folder.

`explained` writes `message` followed by "。" in both of its branches, once as a whole result and once as the start of a longer literal. I build that sentence first, return it when `reason_` is empty, and otherwise append the reason to it. The full stop leaves the longer literal, since the sentence now brings it. With the message "M" and no reason, the result is "M。" before and after. With the reason "R", it is "M。在这里找是因为：R。" before and after.

Two settings show that the lookups keep their results. Take an administrators' setting with an empty value and a database setting with the value "host=db dbname=x" and the origin "环境变量 HORAVO_DATABASE". Today `forAdministration` goes through a second load and reaches `parse` with that value, which gives a server with the reason "环境变量 HORAVO_DATABASE 指向这里". Under the new lines it takes the database setting from the settings already loaded, and the same value and reason reach `parse`. If both settings are empty and the database setting has the origin "O", the file is `defaultDatabasePath()` in both versions, and the reason is "O，所以用当前文件夹里的 " followed by `kDatabaseFileName`.

One point needs care in that last case. The reason for the default file must carry the origin of the ordinary database setting, not that of the administrators' setting, because today it comes from `database()`. Choosing the setting before calling `fromSetting` ensures this: an unset administrators' setting is never passed on. Failures keep their behaviour as well, since an exception from `RoomSettings::load()` still leaves both lookups uncaught. Callers such as the administration windows and the timer call these functions without arguments, so nothing changes for them.

Tests should pin down the fallback chain through `forAdministration`: an administrators' database that is set, only the ordinary database set, and neither set. In the last case the text from `explained` should be compared in full, so that the origin is checked too. For `parse`, "postgres://", "postgresql://" and a key=value string with leading blanks should give a server, while "data/horavo.mdb" should give a file. `explained` deserves one check with a reason and one without, comparing the whole string so that a doubled or lost "。" shows at once.

@@ -16,6 +16,21 @@
 
 namespace store {
 
+namespace {
+
+// Whether a word names a server, by a URI or by a connection string; anything else is
+// the path of a file.
+bool namesServer(const QString& text)
+{
+    // Blanks, then letters or underscores, then "=": "host=db dbname=x" names a server, while
+    // "data/horavo.mdb" names a file.
+    static const QRegularExpression keyValue(QStringLiteral("^\\s*[A-Za-z_]+\\s*="));
+    return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"))
+        || keyValue.match(text).hasMatch();
+}
+
+} // namespace
+
 DatabaseAddress DatabaseAddress::file(const QString& path, const QString& reason)
 {
     return {Kind::File, path, reason};
@@ -28,35 +43,32 @@
 
 DatabaseAddress DatabaseAddress::fromSetting(const horavo::Setting& setting)
 {
-    // The reason is the setting's origin plus "指向这里", and a relative file path is taken from the
+    // A database set nowhere is the file in the current folder: the origin says why it is unset
+    // and the reason goes on to name that file.
+    if (!setting.isSet())
+        return file(defaultDatabasePath(),
+                    setting.origin + QStringLiteral("，所以用当前文件夹里的 ") + QLatin1String(kDatabaseFileName));
+    // Otherwise the reason is the origin plus "指向这里", and a relative file path is taken from the
     // setting's relativeTo folder.
     return parse(setting.value, setting.origin + QStringLiteral(" 指向这里"), setting.relativeTo);
 }
 
 DatabaseAddress DatabaseAddress::fromSettings()
 {
-    const horavo::Setting database = horavo::RoomSettings::load().database();
-    if (database.isSet())
-        return fromSetting(database);
-    // The database is set nowhere, so the origin says why it is unset and the reason goes on to
-    // name the file in the current folder.
-    return file(defaultDatabasePath(),
-                database.origin + QStringLiteral("，所以用当前文件夹里的 ") + QLatin1String(kDatabaseFileName));
+    return fromSetting(horavo::RoomSettings::load().database());
 }
 
 DatabaseAddress DatabaseAddress::forAdministration()
 {
-    const horavo::Setting database = horavo::RoomSettings::load().adminDatabase();
-    return database.isSet() ? fromSetting(database) : fromSettings();
+    // Loaded once, so that both choices come from the same state of the settings.
+    const horavo::RoomSettings settings = horavo::RoomSettings::load();
+    const horavo::Setting admin = settings.adminDatabase();
+    return fromSetting(admin.isSet() ? admin : settings.database());
 }
 
 DatabaseAddress DatabaseAddress::parse(const QString& text, const QString& reason, const QString& relativeTo)
 {
-    // Blanks, then letters or underscores, then "=": "host=db dbname=x" names a server, while
-    // "data/horavo.mdb" names a file.
-    static const QRegularExpression keyValue(QStringLiteral("^\\s*[A-Za-z_]+\\s*="));
-    if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"))
-        || keyValue.match(text).hasMatch())
+    if (namesServer(text))
         return server(text, reason);
     // An absolute path comes back unchanged from absoluteFilePath. With an empty relativeTo the
     // text stays relative and is opened from the current folder.
@@ -65,9 +77,10 @@
 
 QString DatabaseAddress::explained(const QString& message) const
 {
+    const QString sentence = message + QStringLiteral("。");
     if (reason_.isEmpty())
-        return message + QStringLiteral("。");
-    return message + QStringLiteral("。在这里找是因为：") + reason_ + QStringLiteral("。");
+        return sentence;
+    return sentence + QStringLiteral("在这里找是因为：") + reason_ + QStringLiteral("。");
 }
 
 QString DatabaseAddress::shown() const
